The open and save file dialogs always start in the folder the calling window passes. Many windows pass the same fixed folder each time, so someone who exports to or imports from another folder has to walk there again for every file. Within one run of the program, a file dialog should come back to the folder where a file was last chosen under the same title, as long as the window still asks for the same start folder. A proposed save name must be kept. Folder pickers, cancelled dialogs and queued test answers should behave as they do now.

Dialogs::openFileName and Dialogs::saveFileName are single calls to Qt's static functions, and each hands its folder argument straight through. Nothing of the user's choice survives the call except the returned path. The next dialog under the same title therefore starts wherever the calling window says, even if the user has just navigated somewhere else.

That would be harmless if the windows tracked the last folder themselves, but several of them pass a constant. The CSV export starts from core::Paths::homeDir(), and the settings window opens its file dialog in core::Paths::appDir(). Somebody who keeps exports in a subfolder, or imports from a removable drive, repeats the same navigation for each file. All of these requests pass through the two base methods, so the memory belongs there rather than in every window.

Qt has some memory of its own, but as far as I know it consults it only when the start text is empty or unusable. A window that passes a valid folder gets that folder, so Qt's memory does not help here. I need a small record beside the calls that can replace the caller's start when that is appropriate.

The difficult question is when the remembered folder may override the caller. If it always did, a window that deliberately asks for a different folder would be ignored. So each Visit stores two things: the start folder the caller asked with, and the folder the file was chosen in. visitedFolder() offers the second only while the first still matches the current request. When the caller asks with another start, the visit is erased and the caller's folder is used as given.

Erasing matters more than merely skipping. Suppose a window asks with A and the user chooses a file in B, then the window asks with C and the user cancels. If the old visit survived, a later request with A would jump to B, although the window has moved in the meantime. With the visit erased at the request for C, the later request for A opens in A.

I considered keying the record on the pair of title and start folder, so that several starts could be remembered at once. That has exactly the stale jump I just described, and it grows with every start a window ever uses. One visit per title is simpler and easier to predict. Several windows ask for the agenda database with the same title; if two of them run in one process with the same start, they share a visit, which suits me because they are looking for the same kind of file.

Folder pickers stay out of this. browseFolder in the settings window starts from m_folder->text(), which is the value the user is about to change, and opening anywhere else would contradict the field. Dialogs::existingDirectory therefore keeps passing startFolder unchanged, and I put a comment there so that nobody later adds the memory for the sake of symmetry.

A save start needs more care, because it can be a folder or a folder plus a proposed file name. startFolderOf() reduces both forms to a cleaned folder, so a proposed name that varies between exports does not break the match. When saveFileName opens in the visited folder, it joins the proposed name to that folder. The open dialog uses the visited folder alone, since a name from the start folder would probably not exist in the other one.

Take an export titled "CSV olarak kaydet" with the start "/home/user/liste.csv", where /home/user/liste.csv is not a directory. The user saves to "/home/user/Belgeler/liste.csv". Today the second export passes "/home/user/liste.csv" to getSaveFileName again. With the new code, the first call stores the start "/home/user" and the folder "/home/user/Belgeler". The second call then passes "/home/user/Belgeler/liste.csv", provided that Belgeler still exists.

For an open dialog, say the start is "/home/user/ajanda/" and the user picks "/media/disk/yedek.db". The next request under that title currently starts in "/home/user/ajanda/" once more, whereas the new code starts it in "/media/disk". If the drive has been taken out by then, visitedFolder() finds that the folder is not a directory and returns empty text, so the caller's own start is used. The visit stays in place, and the folder is offered again if the drive comes back before another file is chosen or the caller changes its start.

A cancelled dialog returns empty text, and rememberVisit() ignores that, so cancelling neither creates nor replaces a visit. In chooseExportFile the folder is recorded as soon as the save dialog returns a path, before the question about overwriting the extended name. I want that order: a user who declines to overwrite gets empty text as before, but the next attempt opens in the folder they had already reached.

The visits live in a function-local static map, in the same manner as the current Dialogs object. They cannot be members of Dialogs without changing its declaration, and the callers need no access to them. I also keep them out of the settings, because a folder that silently persists between runs is a larger promise than this need justifies. setDialogs() clears the map, so a newly installed object starts with the callers' folders and nothing carries over from whatever was installed before.

QueuedDialogs overrides the file methods and never reaches the base versions, so the start text it records is still exactly what the window passed. Existing tests that compare a recorded start should therefore be unaffected. The returned paths are also untouched, because both base methods return Qt's result as it is.

One thing still has to be checked by hand: the notepad passes the result of its own startFolder() function, which may already follow the user. If it does, its start changes after a choice and the visit steps aside; if it is constant, the notepad gains the memory. Because the base methods open real modal dialogs, an automated test of them is awkward. A manual check should cover a repeated export with a different proposed name, a cancel between two choices, a changed start folder, and a remembered folder that has been deleted.

@@ -4,15 +4,21 @@
  * previous one. The base methods call Qt's static dialogs. QueuedDialogs records each request and
  * answers from its list. browseFolder() and chooseExportFile() go through dialogs(), so they
  * behave the same with either.
+ *
+ * The base file dialogs also remember, for this run of the program, the folder in which a file was
+ * last chosen under each title. They open there again while the caller asks with the same start
+ * folder.
  */
 #include "core/gui/Dialogs.h"
 
 #include "core/Messenger.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <map>
 
 namespace ajanda::gui {
 
@@ -22,6 +28,53 @@
     // The function-local static creates the default Dialogs once, on first use.
     static std::unique_ptr<Dialogs> d = std::make_unique<Dialogs>();
     return d;
+}
+
+// Where the last file under a dialog title was chosen. The folder is offered again only while the
+// caller keeps asking with the same start.
+struct Visit {
+    QString start;  // the folder the caller asked with
+    QString folder; // the folder the file was chosen in
+};
+
+// The visits, by dialog title. They live in memory only, so a new run of the program begins with
+// the folders its windows ask for.
+std::map<QString, Visit>& visits()
+{
+    static std::map<QString, Visit> v;
+    return v;
+}
+
+// The folder that a start text names. A save dialog may be given a file in that folder instead,
+// such as "/home/user/liste.csv", and then the file name is left out.
+QString startFolderOf(const QString& start)
+{
+    if (start.isEmpty())
+        return {};
+    const QFileInfo fi(start);
+    return QDir::cleanPath(fi.isDir() ? start : fi.path());
+}
+
+// The folder to open in instead of `start`, or empty text when `start` is to be used as it is.
+QString visitedFolder(const QString& title, const QString& start)
+{
+    const auto it = visits().find(title);
+    if (it == visits().end())
+        return {};
+    if (it->second.start != startFolderOf(start)) {
+        // The caller asks for another folder now, so the old visit no longer counts.
+        visits().erase(it);
+        return {};
+    }
+    // A folder that is gone, say on a drive taken out, is passed over but not forgotten.
+    return QFileInfo(it->second.folder).isDir() ? it->second.folder : QString();
+}
+
+// Keeps the folder of the chosen `file`. A cancel (empty text) leaves the visits as they are.
+void rememberVisit(const QString& title, const QString& start, const QString& file)
+{
+    if (!file.isEmpty())
+        visits()[title] = Visit{startFolderOf(start), QFileInfo(file).absolutePath()};
 }
 } // namespace
 
@@ -33,11 +86,15 @@
     // A null argument puts a fresh default in place, so dialogs() never dereferences a null
     // pointer.
     current() = d ? std::move(d) : std::make_unique<Dialogs>();
+    // The visited folders go with the replaced object; the new one starts with the callers' own.
+    visits().clear();
     return old;
 }
 
 QString Dialogs::existingDirectory(QWidget* owner, const QString& title, const QString& startFolder)
 {
+    // The start is used as given, never a visited folder: a caller passes the folder that is set
+    // now, and the user expects to see that one.
     // With DontResolveSymlinks, a chosen link comes back as the link's own path, not its target.
     return QFileDialog::getExistingDirectory(owner, title, startFolder,
                                              QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
@@ -45,12 +102,24 @@
 
 QString Dialogs::openFileName(QWidget* owner, const QString& title, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(owner, title, folder, filter);
+    const QString visited = visitedFolder(title, folder);
+    const QString file = QFileDialog::getOpenFileName(owner, title, visited.isEmpty() ? folder : visited, filter);
+    rememberVisit(title, folder, file);
+    return file;
 }
 
 QString Dialogs::saveFileName(QWidget* owner, const QString& title, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(owner, title, folder, filter);
+    QString start = folder;
+    const QString visited = visitedFolder(title, folder);
+    if (!visited.isEmpty()) {
+        // A file name proposed by the caller moves along to the visited folder.
+        const QFileInfo asked(folder);
+        start = asked.isDir() ? visited : QDir(visited).filePath(asked.fileName());
+    }
+    const QString file = QFileDialog::getSaveFileName(owner, title, start, filter);
+    rememberVisit(title, folder, file);
+    return file;
 }
 
 bool Dialogs::chooseFont(QWidget* owner, const QString& title, QFont& font)
@@ -128,7 +197,8 @@
     if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
         return path;
     path += suffix;
-    // If the extended name already exists, any answer but Yes returns empty text.
+    // If the extended name already exists, any answer but Yes returns empty text. The base save
+    // dialog has remembered the folder by then, so a new try opens there.
     if (QFileInfo::exists(path)
         && core::askToDestroy(QStringLiteral("%1 dosyası zaten var. Üzerine yazılsın mı?").arg(QFileInfo(path).fileName()),
                               title) != core::Answer::Yes)
